The viewer tests check that a message from the horizontal scroll bar moves the shown content, but no test does this for the vertical bar. Cover the vertical bar too, including both ends of its range, so that a mix-up between the two axes gets noticed.

The existing bar cases build a message with kVSKViewerControl and kVSKViewerHorizontalBar, store a "scroll" detail, hand it to the expression viewer and compare the resulting offset().x with a clamped value. Nothing equivalent exists for kVSKViewerVerticalBar. A viewer that used the width in the vertical formula, or that moved x when it should move y, would therefore still satisfy these cases. VSKBTermViewer documents one rule for both bars: the offset is the scroll value times the content, minus half of what is visible, and the bars are then set from the offset the surface kept.

The vertical cases need content that is taller than the surface. The term in the pan test is probably the best source, because that test already drags the content in both directions. Placing the cases there, right after the pan is released, also means that the bar takes over from an offset the pointer has set. A separate test would have to build the same large term again. Both places need the same message with a different tag, so I put its construction in a small fixture helper, moveBar, and let the horizontal cases use it as well. Those cases still send the same message and keep their expectations.

The ends matter as much as the middle. Suppose the content is 1000 high and the surface shows 250. A scroll of 0.3 should give an offset of 175. A scroll of 0.0 computes to -125 and has to stay at 0, while 1.0 computes to 875 and has to stop at 750, after which the bar should read 0.875 rather than 1.0. Today no vertical message is sent with any of these values, so a wrong result would go unnoticed. With the new cases, each of them is compared with the offset and with the bar.

Each step should also pin down that offset().x stays where the pan left it, since that is what exposes swapped axes. I keep the tolerance of 1.0 for the wanted offset and 1e-4 for the bar's value, as in the horizontal cases, and allow 0.5 for the x that must not move.

@@ -80,6 +80,12 @@
     for (const Ref<LLKBObject>& value : *expression->samples()->values())
       if (auto* sample = dynamic_cast<LLKCAttributedString*>(value.get())) texts.push_back(sample->string());
     return texts;
+  }
+  // Hands the viewer the message its bar with that control tag sends when moved.
+  void moveBar(VSKBTermViewer& view, uint32_t bar, double scroll) {
+    Ref<LLKCMessage> moved = code(kVSKViewerControl, bar);
+    (void)moved->details().storeReal(scroll, "scroll");
+    view.onMessaged(moved);
   }
   OGLTPoint onSurface(VSKBTermViewer& view, OGLTPoint local) { return view.surface()->localToWorld(local); }
   bool panning() const { return static_cast<VSKCGistSurface*>(gist->surface())->dragging(); }
@@ -230,9 +236,7 @@
   const float content = surface->content().w, shown = surface->size().w;
   for (const Case& c : {Case{0.3}, Case{0.6}, Case{0.0}, Case{1.0}}) {
     SCOPED_TRACE(c.scroll);
-    Ref<LLKCMessage> moved = code(kVSKViewerControl, kVSKViewerHorizontalBar);
-    (void)moved->details().storeReal(c.scroll, "scroll");
-    expression->onMessaged(moved);
+    moveBar(*expression, kVSKViewerHorizontalBar, c.scroll);
     const float wanted = std::clamp(static_cast<float>(content * c.scroll - shown / 2), 0.0f, content - shown);
     EXPECT_NEAR(surface->offset().x, wanted, 1.0f);
     const float middle = surface->offset().x + shown / 2;
@@ -399,6 +403,16 @@
   // The bars still agree with the offset at the next update.
   EXPECT_NEAR(gist->horizontalBar()->scroll(), (surface->offset().x + surface->size().w / 2) / surface->content().w,
               1e-4);
+  // The vertical bar moves the panned content up and down only, and says where the offset ended.
+  const float tall = surface->content().h, shown = surface->size().h, across = surface->offset().x;
+  for (double scroll : {0.3, 0.6, 0.0, 1.0}) {
+    SCOPED_TRACE(scroll);
+    moveBar(*gist, kVSKViewerVerticalBar, scroll);
+    const float wanted = std::clamp(static_cast<float>(tall * scroll - shown / 2), 0.0f, tall - shown);
+    EXPECT_NEAR(surface->offset().y, wanted, 1.0f);
+    EXPECT_NEAR(surface->offset().x, across, 0.5f);
+    EXPECT_NEAR(gist->verticalBar()->scroll(), (surface->offset().y + shown / 2) / tall, 1e-4);
+  }
   // A press outside the surface (the title bar) or on a bar starts nothing.
   QELCScrollbar* bar = gist->verticalBar();
   for (OGLTPoint elsewhere : {gist->localToWorld({100, 5}), bar->localToWorld({8, bar->size().h / 2})}) {
